The comparison command can save either the unique or the common references, but the tests only check saved output for the unique ones. The one case that asks for the common references selects none, so a fault that wrote the wrong references, or overwrote an existing file, would go unnoticed.

Please hold the common selection to the same expectations: the exact content written, refusal of an existing file or the filter file, and appending and replacing when asked. Also cover a unique selection that comes out empty. When a case in that table fails, the report should show its whole command line.

The compare verb takes --write with either unique or common, and the tests treat the two very differently. For unique, SortCompareCheckAndOrderReportJson reads unique.ref back and compares it byte for byte with the one block that refs.ref lacks. For common, the table in ExistingReferenceFilesAreWrittenOnlyWhenAsked has a row that compares unrelated.ref with refs.ref and expects the message that no reference was selected. That row shows that an empty common selection writes nothing, but it says nothing about what a common selection writes when it does contain a reference.

The gap matters because the JSON counts cannot reveal the fault. With new.ref, the counts are common 1 and unique 1 whichever selection is saved. If the program ignored the word common and saved the unique block, standard output would still be the expected line. With the new check, common.ref would hold the block with id N where the block with id S is expected, and the byte comparison would fail. I therefore run the same new.ref through --write common in that test and compare the whole file, as is already done for unique.ref.

For the refusals I need an input whose common selection is not empty. The file unrelated.ref cannot serve, since its only reference is absent from refs.ref. I add shared.ref, which holds one block with the same text as the first reference of refs.ref. Comparing it with refs.ref gives one common reference and no unique one, which is the reverse of unrelated.ref. One small file thus covers both directions: common has something to write, and unique has nothing.

I considered reusing new.ref in the second test, but it has one reference on each side, so it could not show the empty unique case. I also considered turning the whole table into a loop over both selections. That would hide which input goes with which selection, and the expected result depends on exactly that pairing. Explicit rows are longer, but they match the table as it stands and can be read one at a time.

The new rows mirror those for unique. Writing common onto other.ref without an option must exit with 1 and say that the file already exists. Writing it onto refs.ref with --append, or onto link.ref with --replace, must exit with 1 and name the filter file as the reason. Writing unique from shared.ref to none.ref must exit with 0 and say that nothing was written. The checks after the loop need no change: they already require other.ref to keep its bytes and none.ref not to exist, so they now guard the new rows too.

The extra rows make the failure label too weak. The loop prints only the first and last argument, so the unique and common rows for other.ref would both read as compare followed by the path of other.ref. The message check below it prints only the program's output and no arguments at all. I put the full argument list in a SCOPED_TRACE, which applies to both checks in the loop body, and leave r.err on the status check. PrintToString needs the leading :: because cvx has a testing namespace of its own, in which CliTest lives.

The permitted writes need a destination without the S block, because otherwise finding it afterwards would prove little. After the last unique append, unrelated.ref is no longer needed as an input, and its only block has id U. An append of the common selection must report 1 refs appended to, and the file must then contain both the U line and the S line. I look for the two id lines instead of fixing the whole text, because the neighbouring append check does the same and the exact joining of the blocks is not settled there.

A replacement can be checked more strictly. Running the same comparison onto unrelated.ref with --replace must leave exactly the text of shared.ref, so any remainder of the U block or of the earlier append would make the test fail. I do not assert a backup file for this case, since the lines here show one only for sort. The program itself needs no change: the expectations for common follow from those already held for unique, on the probable assumption that both selections go through the same writing path.

@@ -67,6 +67,14 @@
     EXPECT_EQ(r.out, "{\"common\": 1, \"unique\": 1}\n");
     EXPECT_EQ(ReadBytes(dir_.File("unique.ref")),
               JournalBlock("N", "New, N.", "T.", "2010 (1) pp 1", "J"));
+    // The counts are the same for the other selection, but common.ref must hold exactly the block
+    // that is present in both files.
+    r = Run({"compare", dir_.File("new.ref"), path_, "--write", "common", dir_.File("common.ref"),
+             "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"common\": 1, \"unique\": 1}\n");
+    EXPECT_EQ(ReadBytes(dir_.File("common.ref")),
+              JournalBlock("S", "Smith, J.", "First.", "2001 (10) pp 5-9", "Nature"));
 
     // Only reference 2, with the year "98", breaks a rule under the default scope; the names scope
     // finds nothing.
@@ -108,6 +116,11 @@
     const std::string otherText = ReadBytes(other);
     const std::string unrelated = dir_.Write(
         "unrelated.ref", JournalBlock("U", "Unrelated, U.", "Elsewhere.", "2011 (2) pp 3", "Cell"));
+    // shared.ref repeats reference 1 of refs.ref, so comparing it finds one common reference and
+    // no unique one, the reverse of unrelated.ref.
+    const std::string sharedText =
+        JournalBlock("S", "Smith, J.", "First.", "2001 (10) pp 5-9", "Nature");
+    const std::string shared = dir_.Write("shared.ref", sharedText);
     // link.ref is a relative symlink to refs.ref, so it names the filter file under another name.
     std::filesystem::create_symlink("refs.ref", dir_.File("link.ref"));
     // says is searched in standard output and error joined. Status 2 marks a usage error, as with
@@ -128,12 +141,24 @@
         {{"compare", unrelated, path_, "--write", "common", dir_.File("none.ref")},
          0,
          "No reference was selected, so nothing was written to"},
+        {{"compare", shared, path_, "--write", "common", other}, 1, "already exists"},
+        {{"compare", shared, path_, "--write", "common", path_, "--append"},
+         1,
+         "is the filter file of the comparison"},
+        {{"compare", shared, path_, "--write", "common", dir_.File("link.ref"), "--replace"},
+         1,
+         "is the filter file of the comparison"},
+        {{"compare", shared, path_, "--write", "unique", dir_.File("none.ref")},
+         0,
+         "No reference was selected, so nothing was written to"},
         {{"sort", path_, other, "--append", "--replace"}, 2, "sort FILE.ref OUT.ref"},
         {{"compare", unrelated, path_, "--replace"}, 2, "compare NEW.ref"},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+        // Rows can differ only in the selection, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
     // After all the refusals, neither file changed and no .bak or empty result file was made.
@@ -151,6 +176,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 refs appended to"), std::string::npos) << r.out;
     EXPECT_NE(ReadBytes(other).find(" U\r\n"), std::string::npos);
+
+    // The common selection takes the same options: --append keeps the reference already in
+    // unrelated.ref, and --replace leaves only the selected one.
+    r = Run({"compare", shared, path_, "--write", "common", unrelated, "--append"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 refs appended to"), std::string::npos) << r.out;
+    const std::string appended = ReadBytes(unrelated);
+    EXPECT_NE(appended.find(" U\r\n"), std::string::npos) << appended;
+    EXPECT_NE(appended.find(" S\r\n"), std::string::npos) << appended;
+    r = Run({"compare", shared, path_, "--write", "common", unrelated, "--replace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(unrelated), sharedText);
 }
 
 // Tagging what a job found never wipes the user's tags for nothing: a job that finds nothing
